The ratios that bench_verify prints against `openssl dgst -sha256` are not fair comparisons. In each round only the plain one-thread verifier run alternates with openssl. The two-thread run alternates with sha256sum, and the whole-file and flush runs follow in a fixed order. If the machine slows down or speeds up during a round, that drift shows up as a difference between verifier and openssl. Every printed ratio should compare a verifier run with an openssl run made next to it in the same round, so that the figures can be trusted. A longer benchmark run is acceptable.

The last lines of `run` print six ratios against openssl: four in the loop over names, and two in the closing sentence about flush=true. Each of them divides the throughput from a verifier variant's median by `peerGbs`, which comes from the median of `seconds["openssl dgst -sha256"]`. That list gets one entry per round, from the openssl run that shares an `alternate` call with "verifier x1". So one openssl run per round serves as the yardstick for six different verifier runs.

The helper `alternate` swaps the order of its two callables every other round, so that a drifting load falls on both alike. That protection covers "verifier x1" against openssl and nothing else among the ratios. "verifier x2" alternates with sha256sum, for which no ratio is printed. The two whole-file variants and the two flush variants come after both pairs, in the same order in every round. The comment in the loop says that each peer tool shares an `alternate` call with the verifier run it is compared against, but the ratios at the end do not bear this out.

A single round shows the effect. Suppose openssl and "verifier x1" take 1.00 s each, and the CPU then gets slower, so that "verifier x2 + whole, in order" takes 1.20 s at a moment when openssl would need 1.20 s too. The present lines divide by the early openssl run and print 0.83. With an openssl run beside that variant, the same situation gives 1.20 / 1.20 and prints 1.00, which is the true relation.

There is a second, smaller problem: the ratio is taken between two medians that can come from different rounds. Say openssl takes 1.00, 1.20 and 1.40 s in three rounds, and "verifier x1" beside it takes 0.80, 1.40 and 1.12 s. The medians are 1.20 and 1.12, so the present calculation prints 1.07, although those two times belong to rounds 2 and 3 respectively. Round by round the ratios are 1.25, 0.86 and 1.25, and their median is 1.25. Pairing the runs only helps if the division also happens within the pair.

So I give every verifier run its own openssl run. A small lambda, `versusOpenssl`, passes both to `alternate`, keeps the two times, and appends openssl's seconds divided by the verifier's seconds to a new `ratios` map under the variant's name. Both sides hash the same file, so this quotient equals verifier throughput over openssl throughput, and above 1 still means that the verifier is faster. For this, `verify` and `peer` have to return the seconds they already record. The report then prints `median(ratios[name])`, and `peerGbs` is no longer needed.

A cheaper idea is to keep one openssl run per round and reverse the whole sequence in odd rounds. I do not want that, because the distance between openssl and the last variant stays as long as before. With the default of three rounds, two of them go in the same direction, so a median does not cancel the drift either. Adjacent runs keep the interval short in every round, whatever the number of rounds is. An odd round count still leaves one order used once more than the other, but then only the drift between two neighbouring runs matters.

The price is time. Openssl runs six times per round instead of once, which makes 15 additional runs over the default three rounds. For a benchmark started by hand I find that acceptable, since the ratios are the figures people will quote. The openssl times still go into `seconds`, so any median taken from that list now rests on six samples per round. That makes the absolute openssl figure steadier, although it may shift a little.

The flush variants need a closer look, because `verify` rewrites the file before such a run. When openssl goes first, the rewrite falls between the two timed runs and neither clock includes it. When the verifier goes first, openssl reads the file after `verifyRun` has returned. A Good verdict of a flushed job comes only after an fdatasync, so openssl should then find clean pages that are still cached and should not compete with writeback. The closing sentence, which sets the flush figures against openssl from the cache, therefore keeps its meaning.

For sha256sum I keep the existing arrangement. It has no ratio, so it needs no partner of its own, but it still alternates with the "verifier x2" step, which now consists of an openssl run and a verifier run. In even rounds the order is sha256sum, openssl, verifier, and in odd rounds it is exactly reversed. The output texts and the variant names stay as they are, so only the numbers behind the ratios change.

There is no natural unit test for measured times. What I should check is that each of the six names in the report matches a name used in the loop, because `median` returns 0 for an empty list and a misspelt name would print 0.00 instead of failing. A run with one round should also print, for each variant, exactly the quotient of its single pair. The file's opening comment has to mention the pairing as well, since it describes what is measured and how the peers are placed beside the verifier.

@@ -3,8 +3,9 @@
 // whole-file digest (blocks in order, and interleaved as 4 connections bring
 // them), and made durable right after the data was written (flush=true);
 // beside `openssl dgst -sha256` and `sha256sum` of the same file in the same
-// run. fdatasync is timed here, by defining its wrapper, for its cost per
-// batch.
+// run. Every verifier run has an openssl run of its own next to it, and the
+// ratios printed at the end are medians over these pairs. fdatasync is timed
+// here, by defining its wrapper, for its cost per batch.
 //
 //   bench_verify [rounds]      (default 3)
 #include "bench/bench_support.h"
@@ -163,6 +164,7 @@
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> syncMs;
     std::map<std::string, std::vector<double>> syncs;
+    std::map<std::string, std::vector<double>> ratios; // to openssl, one for each pair of runs
     const auto verify = [&](const std::string& name, int threads, bool flush, Whole whole) {
         if (flush) {
             // writeData runs before verifyRun starts its clock. So the rewrite is not timed, only
@@ -173,27 +175,36 @@
         seconds[name].push_back(f.seconds);
         syncMs[name].push_back(f.syncMs);
         syncs[name].push_back(f.syncs);
+        return f.seconds;
     };
     const auto peer = [&](const std::string& name, std::vector<std::string> args) {
         args.push_back(path.string());
-        seconds[name].push_back(timedRun(std::move(args)));
+        const double took = timedRun(std::move(args));
+        seconds[name].push_back(took);
+        return took;
+    };
+    // One verifier run and one openssl run next to each other, so that a load drifting over the
+    // round falls on both. The ratio is taken here, within the pair: openssl's seconds over the
+    // verifier's is throughput over throughput, since both hash the same file.
+    const auto versusOpenssl = [&](int r, const std::string& name, int threads, bool flush,
+                                   Whole whole) {
+        double openssl = 0;
+        double verifier = 0;
+        alternate(
+            r, [&] { openssl = peer("openssl dgst -sha256", {"openssl", "dgst", "-sha256"}); },
+            [&] { verifier = verify(name, threads, flush, whole); });
+        ratios[name].push_back(openssl / verifier);
     };
     for (int r = 0; r < rounds; ++r) {
-        alternate(
-            r,
-            [&] {
-                // Each peer tool shares an alternate call with the verifier run it is compared
-                // against.
-                peer("openssl dgst -sha256", {"openssl", "dgst", "-sha256"});
-            },
-            [&] { verify("verifier x1", 1, false, Whole::Off); });
+        versusOpenssl(r, "verifier x1", 1, false, Whole::Off);
+        // No ratio is printed for sha256sum, so it needs no verifier run of its own.
         alternate(
             r, [&] { peer("sha256sum", {"sha256sum"}); },
-            [&] { verify("verifier x2", 2, false, Whole::Off); });
-        verify("verifier x2 + whole, in order", 2, false, Whole::InOrder);
-        verify("verifier x2 + whole, 4 ways", 2, false, Whole::FourWays);
-        verify("verifier x1, flush", 1, true, Whole::Off);
-        verify("verifier x2, flush", 2, true, Whole::Off);
+            [&] { versusOpenssl(r, "verifier x2", 2, false, Whole::Off); });
+        versusOpenssl(r, "verifier x2 + whole, in order", 2, false, Whole::InOrder);
+        versusOpenssl(r, "verifier x2 + whole, 4 ways", 2, false, Whole::FourWays);
+        versusOpenssl(r, "verifier x1, flush", 1, true, Whole::Off);
+        versusOpenssl(r, "verifier x2, flush", 2, true, Whole::Off);
     }
 
     std::printf("describeFile (whole + piece hashes, one read): %.2f GB/s\n", gbs(describeSeconds));
@@ -209,16 +220,14 @@
                         median(syncMs[name]));
         std::printf("\n");
     }
-    // Each ratio is verifier throughput over the openssl dgst median. Above 1 means faster than
-    // openssl.
-    const double peerGbs = gbs(median(seconds["openssl dgst -sha256"]));
+    // Each ratio is verifier throughput over that of the openssl run beside it, the median over
+    // the rounds. Above 1 means faster than openssl.
     for (const char* name : {"verifier x1", "verifier x2", "verifier x2 + whole, in order",
                              "verifier x2 + whole, 4 ways"})
-        std::printf("%s / openssl dgst: %.2f\n", name, gbs(median(seconds[name])) / peerGbs);
+        std::printf("%s / openssl dgst: %.2f\n", name, median(ratios[name]));
     std::printf("flush=true includes writing the 2 GiB back to the disk (the data was just "
                 "written): x1 %.2f, x2 %.2f of openssl dgst from the cache\n",
-                gbs(median(seconds["verifier x1, flush"])) / peerGbs,
-                gbs(median(seconds["verifier x2, flush"])) / peerGbs);
+                median(ratios["verifier x1, flush"]), median(ratios["verifier x2, flush"]));
 }
 
 } // namespace
